The synth can be left with controllers stuck on. A Reset All Controllers message (controller 121) only goes to the MIDI-control map, so a bent pitch wheel, a raised mod wheel, held pressure or a held sustain pedal stays as it was. Letting the pedal up can also fail to release notes if a layer's arpeggiator mode or its sustain switch changed while the pedal was down.

Controller 121 should return the layers listening on its channel to the MIDI-recommended resting state and still reach the control map. A pedal coming up should always release what it held on those layers.

The controller branch of `handleMidiMessage` gives a fixed role to three controllers: 64 goes to `handleSustain`, 11 sets the expression source and 1 goes to `handleModWheel`. Every controller that gets this far is then passed to `getMidiControl().handleMidiMessage`. Controller 121 matches none of the three comparisons, so its only effect today is whatever the user has mapped to it. The message a sequencer uses to say that wheels and pedals should be at rest therefore changes none of them.

A concrete case shows the effect. A pitch wheel message with value 16383 gives `handlePitchWheel` the value 1, and controller 1 with value 100 gives `handleModWheel` about 0.787. If playback stops there and controller 121 arrives on the same channel, the present code calls neither handler again. The layers remain bent and modulated until the player moves the real wheels, which may not exist when the events come from a recorded track.

The sustain pedal needs closer attention, because resetting it means releasing it, and the present release path in `handleSustain` is not reliable. The function reads the layer's sustain switch on every pedal message. If the switch is on, it sends `down` either to the arpeggiator or to the engine, depending on `getActiveMode()` at that moment. The same choice is made when the pedal goes down and when it comes up, but nothing guarantees that both choices have the same answer.

Take a layer with its arpeggiator off. Controller 64 with value 127 reaches `engineSetLayerSustain (l, true)`. If the arpeggiator is then switched on, controller 64 with value 0 reaches only `arpeggiator.setSustainPedal (false)`. This function never tells the engine that the pedal is up, so the notes it holds can ring on. The opposite order leaves the arpeggiator believing that the pedal is down. If the sustain switch goes off while the pedal is down, the release reaches neither of them.

The parameter dispatch may already clear one of these holders when the mode or the switch changes, and that still has to be checked. Even if it does, I prefer a pedal release that is correct by itself, because the reset depends on it. Otherwise controller 121 would have to repeat the routing logic, or would inherit the same way of missing a holder.

I will therefore split the two directions in `handleSustain`. A pedal going down still respects the sustain switch and still picks one holder by the active mode, so that path does not change. A pedal coming up tells both the arpeggiator and the engine, whatever the switch and the mode say. In the example above, value 0 then calls `setSustainPedal (false)` and `engineSetLayerSustain (l, false)`, so the engine lets go although the arpeggiator is now active.

The alternative is to remember which holder took the pedal and release only that one. That needs new per-layer state in the class, which would also have to stay right across preset loads and note resets. Telling both needs no memory. Releasing a pedal that is already up should do nothing to the engine. For the arpeggiator, the notes on `releaseAllNotes` imply that an ordinary pedal release does not drop notes latched by hold mode, so the redundant call is probably harmless there too. A test should confirm that.

With a dependable release, the reset becomes a short case beside the other controllers. It calls `handleSustain (channel, 0)`, then `handlePitchWheel` and `handleModWheel` with 0, and then sets the remaining sources through `setSourceOnAcceptingLayers`. Going through the wheel handlers matters, because they also tell the wheel listeners. Writing the matrix sources directly would probably leave an on-screen wheel showing the old position.

The resting values follow the MIDI recommendation for this message: the pedal is up, the pitch wheel is centred, modulation and channel pressure are 0, and expression is at full, which is 127 and so 1.0 here. Expression is the one that is easy to get wrong, since setting it to 0 with the others could mute a sound that uses it for level. I will keep expression and channel pressure in a small table, because each is just a source and a value, while the pedal and the wheels stay as explicit calls.

The full expression value has one consequence worth stating. If the modulation matrix starts its expression source at some other value, a first reset will move it to 1.0 even though no expression pedal has been touched. I accept that because the recommendation is explicit, but the starting value should be looked up and the difference kept in mind when listening to presets that assign expression.

For the pitch wheel I pass exactly 0 instead of imitating a centred wheel message. The present conversion turns 8192 into about 0.00006, because 16383 steps have no exact middle. That offset is inaudible, but a reset has no reason to carry it, and an exact 0 is easier to check. The comment beside the conversion should mention this, so that nobody tries to make the two agree.

The position of the new case also matters. Controllers 120 and 123 return before the MIDI-control map sees them, whereas 121 reaches the map today. A user may have mapped it, so I will not handle it next to the stop and panic messages. It belongs in the controller branch, where the forwarding at the end still applies to it. Its data value is ignored, as the value carries no meaning for this message. Turning the `if` chain into a `switch` with named controller numbers keeps the four roles readable and leaves the arguments of the first three as they are.

Scope by channel comes from the functions being called. `handleSustain` skips layers whose note filter does not accept the channel, and the wheel handlers are documented to reach the layers listening on it. A reset on channel 2 therefore leaves a layer that listens only to channel 1 alone. Keys that are physically held are not released either: controller 121 concerns controllers, and 123 remains the message for notes. One comment does become false, the one in `resendEngineValues` saying that parameter 128 is read whenever the pedal moves, since it will be read only when the pedal is down.

Tests should pin down both halves. For the reset, a test can send pitch wheel, mod wheel, channel pressure, expression and pedal values, then controller 121, and expect the sources to read 0 except expression at 1, with a layer on another channel untouched. For the pedal, it can press with the arpeggiator off, switch it on, release the pedal and the key, and expect the engine's note to end. The reverse order and a sustain switch turned off in between deserve the same check, as does a mapping on controller 121 that must still move its parameter.

@@ -4,8 +4,10 @@
  * counts samples in pendingSamples; renderSegment renders that count and moves outputPointers on.
  * Whatever changes the sound at a sample first calls renderSegment, so earlier samples keep the
  * old state. Incoming notes pass through the note filters, while notes an arpeggiator emits go
- * straight to layerNoteOn and layerNoteOff. prepareToPlay has to run first, since it sets the
- * piece size and sizes the scratch block.
+ * straight to layerNoteOn and layerNoteOff. Controllers act on the layers whose filter accepts
+ * their channel, and Reset All Controllers puts the pedal, wheels, expression and pressure of
+ * those layers back to rest. prepareToPlay has to run first, since it sets the piece size and
+ * sizes the scratch block.
  */
 #include "processor/Morvanta.h"
 
@@ -21,7 +23,27 @@
         // 128 = 3128.
         constexpr int sustainOnK = 128;
         constexpr int allSoundOffController = 120;
+        constexpr int resetAllControllersController = 121;
         constexpr int allNotesOffController = 123;
+
+        constexpr int modWheelController = 1;
+        constexpr int expressionController = 11;
+        constexpr int sustainController = 64;
+
+        // A modulation source and the value it takes when the controllers are reset.
+        struct SourceRestValue
+        {
+            int source;
+            float value;
+        };
+
+        // The MIDI recommendation for a reset: expression goes to full, pressure to none. The
+        // pedal and the two wheels are not listed, because they reach more than the modulation
+        // matrix and have handlers of their own.
+        const SourceRestValue sourceRestValues[] = {
+            { ParameterModulationMatrix::expressionSource, 1.0f },
+            { ParameterModulationMatrix::channelPressureSource, 0.0f }
+        };
     }
 
     void Morvanta::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -61,7 +83,8 @@
 
         // Per layer this sends k 9..40, 47..84, 86..126 and 174..192, which is 32 + 38 + 41 + 19 =
         // 130 values. The skipped ones are not passed on here; one of them, 128, is read from the
-        // parameter by handleSustain whenever the pedal moves.
+        // parameter by handleSustain whenever a pedal message says down. A pedal coming up does
+        // not depend on it.
         for (int l = 0; l < numLayers; ++l)
             for (int k = 9; k <= lastLayerK; ++k)
                 if (! ((k >= 41 && k <= 46) || k == 85 || (k >= 127 && k <= 173)))
@@ -357,7 +380,8 @@
     //==============================================================================
     void Morvanta::handleMidiMessage (const juce::MidiMessage& message)
     {
-        // A host's stop and panic: neither reaches the MIDI-control map.
+        // A host's stop and panic: neither reaches the MIDI-control map. Reset All Controllers
+        // does reach it, so that message is treated with the other controllers at the end.
         if (message.isControllerOfType (allNotesOffController))
         {
             releaseAllLayerNotes();
@@ -401,25 +425,49 @@
 
         if (message.isPitchWheel())
         {
-            // Maps 0 to -1 and 16383 to 1; the centre, 8192, gives about 0.00006.
+            // Maps 0 to -1 and 16383 to 1; the centre, 8192, gives about 0.00006. A controller
+            // reset does not come through here and passes exactly 0.
             handlePitchWheel (channel, (float) message.getPitchWheelValue() / 16383.0f * 2.0f - 1.0f);
             return;
         }
 
         if (message.isController())
         {
-            const int controller = message.getControllerNumber();
             const int value = message.getControllerValue();
 
-            if (controller == 64)
-                handleSustain (channel, value);
-            else if (controller == 11)
-                setSourceOnAcceptingLayers (channel, ParameterModulationMatrix::expressionSource, (float) value / 127.0f);
-            else if (controller == 1)
-                handleModWheel (channel, (float) value / 127.0f);
-
-            // Controllers 1, 11 and 64 come here as well, so they can also be mapped to parameters
-            // on top of their fixed role.
+            switch (message.getControllerNumber())
+            {
+                case sustainController:
+                    handleSustain (channel, value);
+                    break;
+
+                case expressionController:
+                    setSourceOnAcceptingLayers (channel, ParameterModulationMatrix::expressionSource, (float) value / 127.0f);
+                    break;
+
+                case modWheelController:
+                    handleModWheel (channel, (float) value / 127.0f);
+                    break;
+
+                case resetAllControllersController:
+                    // The message's own value means nothing and is ignored. Keys that are down
+                    // stay down; only notes that the pedal alone was holding end here.
+                    handleSustain (channel, 0);
+
+                    // Through the handlers, so that the listeners of the wheels hear of it too.
+                    handlePitchWheel (channel, 0.0f);
+                    handleModWheel (channel, 0.0f);
+
+                    for (const auto& rest : sourceRestValues)
+                        setSourceOnAcceptingLayers (channel, rest.source, rest.value);
+                    break;
+
+                default:
+                    break;
+            }
+
+            // Controllers 1, 11, 64 and 121 come here as well, so they can also be mapped to
+            // parameters on top of their fixed role.
             getMidiControl().handleMidiMessage (message);
         }
     }
@@ -435,18 +483,27 @@
             if (! noteFilters[(size_t) l].acceptsChannel (channel))
                 continue;
 
-            // This switch only decides whether the pedal holds notes. With an arpeggiator active
-            // its notes are held there, otherwise in the engine. The sustain source follows the
-            // pedal either way.
-            if (getParameterManager().getBoolValue (getLayerParameterBase (l) + sustainOnK))
+            auto& arpeggiator = arpeggiators[(size_t) l];
+
+            if (! down)
             {
-                auto& arpeggiator = arpeggiators[(size_t) l];
-
+                // The arpeggiator's mode or the sustain switch may have changed since the pedal
+                // went down, so neither tells who holds the notes now. Both are told, and the one
+                // that holds nothing has nothing to release.
+                arpeggiator.setSustainPedal (false);
+                engineSetLayerSustain (l, false);
+            }
+            else if (getParameterManager().getBoolValue (getLayerParameterBase (l) + sustainOnK))
+            {
+                // The switch only decides whether a pedal going down holds notes. With an
+                // arpeggiator active its notes are held there, otherwise in the engine.
                 if (arpeggiator.getActiveMode() != 0)
-                    arpeggiator.setSustainPedal (down);
+                    arpeggiator.setSustainPedal (true);
                 else
-                    engineSetLayerSustain (l, down);
+                    engineSetLayerSustain (l, true);
             }
+
+            // The sustain source follows the pedal whatever the switch says.
 
             modulationMatrices[(size_t) l].setSourceValue (ParameterModulationMatrix::sustainSource, (float) value / 127.0f);
             applySourceModulation (l, ParameterModulationMatrix::sustainSource);
